In startFolderComesFromTheWinePrefix, WINEPREFIX is put back only if the checks before that line pass. When one fails, the test returns early and later tests run with a prefix in a folder that has been deleted, so one failure can spoil or hide others. WINEPREFIX should get its earlier state back however that test ends. XDG_STATE_HOME in backupThatCannotBeMadeStopsTheSave should be handled the same way, still restored right after the save. A variable that was unset before should be unset again, not left empty. Please cover this restoring with a test.

The weakness is in how startFolderComesFromTheWinePrefix treats the process environment. It reads WINEPREFIX into previous at the top, later points the variable at a prefix folder inside the test's own temporary folder, and puts the old value back with a plain qputenv near the end. That last call is an ordinary statement, so it runs only when control reaches it.

In Qt Test, control often does not reach it. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. The comparison of LastStartFolder() with an empty QString sits just before the restoring call, and if it fails, the function is left with WINEPREFIX still changed. Any check between the first qputenv and the last one has the same effect.

The comment beside the restoring call already names the danger: the environment belongs to the whole process, and the prefix is about to be deleted. Tests that run afterwards in the same process inherit a variable naming a folder that no longer exists. IsolateFromTheMachine points WINEPREFIX into a scratch folder for the whole run, so a leaked value undoes part of that isolation. A later editor would then probably find no game folder, and a failure there would be hard to trace back to its cause.

A concrete case shows it. Suppose WINEPREFIX holds /tmp/scratch at the start and the test's folder is /tmp/t1. The test sets the variable to /tmp/t1/prefix. If the second LastStartFolder() wrongly returns a folder, the QCOMPARE returns at once, and the next test starts with /tmp/t1/prefix. With the restoring done by a destructor, the same early return puts /tmp/scratch back before the function is left.

backupThatCannotBeMadeStopsTheSave handles XDG_STATE_HOME more carefully. It restores the variable directly after editor.Save() and before any check, and its comment gives exactly the reason described above. So that test does not leak after a failed check. It relies on the order of statements, though, and whoever inserts a check between the two qputenv calls brings the problem back.

Both tests share a smaller flaw. qgetenv returns an empty QByteArray for a variable that is not set and also for one that is set to nothing, and qputenv with an empty value then leaves the variable set. If XDG_STATE_HOME were unset before the test, it would exist with an empty value afterwards. Today IsolateFromTheMachine gives both variables a value, so this does not occur in these two tests, but a helper that promises to restore the earlier state should get it right.

I therefore want a small class, ScopedVariable, in the anonymous namespace. Its constructor records whether the variable was set and what it held, and then sets the new value. Its destructor either puts the old value back or calls qunsetenv. C++ runs that destructor on every way out of the scope: the normal end, the return hidden in a failed check, and an exception. Copying is deleted, because two copies would both restore.

One alternative is to record the variables in init and restore them in cleanup, which Qt Test also runs after a failed test. That would work, but it makes the whole fixture responsible for two variables that two tests change, and it restores only at the end of a test. The backup test wants its variable back in the middle, directly after the save. Another alternative is to move the restoring call above the checks in the prefix test, but there the checks lie between two sessions that both need the changed value, so every result would have to be carried out in locals first.

The lifetime fits the temporary folder as well. In the prefix test the object is a local of the test function, so it is destroyed when the function returns, and cleanup removes the folder only after that. WINEPREFIX therefore no longer names the folder by the time it disappears. The one visible shift is that the final check on recorder->messages now runs before the restoring instead of after it. That check only reads a list in memory, so its result does not depend on the variable.

In the backup test I put the object and editor.Save() into a block of their own. The variable is back at the closing brace, before the checks on the messages and the file, which is the moment it has today. The comment about restoring before the checks has to be reworded, since the block now does what the separate call did. The editor is created before the block and outlives it, so it sees the same sequence of values as before.

The class stores the name as a const char pointer and does not copy the text. That is enough for the string literals used here, and a comment states the requirement. The members are declared in the order in which they are initialised, and the constructor body calls qputenv only after all of them are filled. The old value is therefore read before it is replaced.

The restoring deserves a test of its own, because the tests that use it would not reveal a broken destructor while their checks pass. A deliberately failing QCOMPARE would make the run red, so I imitate it with a lambda that returns early. Each data row runs the lambda twice, once leaving early and once running to its end, and afterwards looks at both qEnvironmentVariableIsSet and the value.

Three rows are worth having: a variable with a value, one that is set but empty, and one that is not set. For the value "before", the test expects "changed" inside the lambda and "before" after it. For the unset row it expects qEnvironmentVariableIsSet to be false afterwards, where the old pair of qgetenv and qputenv would leave it true. The empty row guards the opposite mistake, where a variable that was set to nothing is removed.

The test uses a variable name of its own, so that it cannot disturb WINEPREFIX or XDG_STATE_HOME even when it fails. It also holds an outer ScopedVariable around the whole body, so the name disappears again when the test ends. That outer object makes the restoring nested, and this works because locals are destroyed in reverse order. None of the existing checks is dropped or loosened, and the program itself is untouched.

@@ -145,6 +145,37 @@
     void Fail() { throw std::runtime_error("handler failed"); }
 };
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there. A failed QVERIFY or QCOMPARE returns from the test at once, so a restoring call
+// further down would be skipped; the destructor runs on every way out of the scope.
+class ScopedVariable
+{
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object, as a string
+    // literal does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty text for an unset variable too, so the value alone does not tell
+        // whether the variable has to be set or removed.
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 } // namespace
 
 // Qt Test calls initTestCase once, then init and cleanup around each test and each data row. A
@@ -207,6 +238,9 @@
     void backupThatCannotBeMadeStopsTheSave();
     void quitAsksNothingAndSavesNothing();
     void exceptionInAHandlerIsShownAndTheEditorGoesOn();
+
+    void changedVariableComesBackHoweverTheScopeEnds_data();
+    void changedVariableComesBackHoweverTheScopeEnds();
 
 private:
     QString Write(const QString &name, const TestSave &save) const;
@@ -510,7 +544,6 @@
 
 void MainWindowTest::startFolderComesFromTheWinePrefix()
 {
-    const QByteArray previous = qgetenv("WINEPREFIX");
     const QString prefix = dir->filePath("prefix");
     QVERIFY(QDir().mkpath(prefix + "/drive_c/Games/ZOMAR/Data_S"));
     QVERIFY(QDir().mkpath(prefix + "/dosdevices"));
@@ -530,7 +563,9 @@
     // Closing writes out what is still buffered, so the editor finds the complete registry.
     registry.close();
 
-    qputenv("WINEPREFIX", QFile::encodeName(prefix));
+    // The environment belongs to the whole process, and cleanup deletes the prefix named here. The
+    // old value is back by then, also when one of the checks below fails and ends the test early.
+    const ScopedVariable winePrefix("WINEPREFIX", QFile::encodeName(prefix));
     {
         EditorSession editor;
         // An empty name plays a dismissed file dialog. The dialog is still asked for, so the
@@ -547,9 +582,6 @@
         editor.Load(QString());
         QCOMPARE(LastStartFolder(), QString());
     }
-    // The environment belongs to the whole process, and the prefix named in it is about to be
-    // deleted.
-    qputenv("WINEPREFIX", previous);
     QCOMPARE(recorder->messages.size(), 0);
 }
 
@@ -1158,13 +1190,12 @@
     editor.field(1)->setValue(1);
     // A file where the state folder should be: no backup folder can be made.
     const QString blocked = Write("not-a-folder", TestSave(1, 10));
-    const QByteArray state = qgetenv("XDG_STATE_HOME");
-    // The variable now names an ordinary file, and no folder can be created below one.
-    qputenv("XDG_STATE_HOME", QFile::encodeName(blocked));
-    editor.Save();
-    // Restored right after the save and before the checks, because a failed check leaves the
-    // function at once and later tests would keep the blocked folder.
-    qputenv("XDG_STATE_HOME", state);
+    {
+        // The variable now names an ordinary file, and no folder can be created below one. Only
+        // the save needs that, so the block ends, and the old value is back, before the checks.
+        const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(blocked));
+        editor.Save();
+    }
 
     QCOMPARE(recorder->messages.size(), 1);
     QCOMPARE(recorder->messages.first().icon, MessageIcon::Error);
@@ -1205,6 +1236,48 @@
     QCOMPARE(clicks, 2);
 }
 
+void MainWindowTest::changedVariableComesBackHoweverTheScopeEnds_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("value");
+
+    QTest::newRow("set before") << true << QByteArray("before");
+    // Set to nothing and not set at all read the same through qgetenv, but they are two states.
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set before") << false << QByteArray();
+}
+
+// The tests that change the environment would not notice a variable left behind while their checks
+// pass, so the restoring is checked here by itself.
+void MainWindowTest::changedVariableComesBackHoweverTheScopeEnds()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, value);
+    // A name nothing else reads, so that a failure here cannot disturb another test.
+    const char *const name = "MAINWINDOWTEST_VARIABLE";
+    // Takes the variable away again when this test ends.
+    const ScopedVariable around(name, value);
+    if (!wasSet)
+        qunsetenv(name);
+
+    for (const bool checkFails : {true, false}) {
+        QByteArray during;
+        bool reachedEnd = false;
+        [&] {
+            const ScopedVariable changed(name, QByteArray("changed"));
+            during = qgetenv(name);
+            // A failed check leaves its function by a plain return, as this does.
+            if (checkFails)
+                return;
+            reachedEnd = true;
+        }();
+        QCOMPARE(during, QByteArray("changed"));
+        QCOMPARE(reachedEnd, !checkFails);
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+    }
+}
+
 // Builds the application object the widgets need and runs the tests. The moc output follows
 // because the class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(MainWindowTest)
